The tests for the file helpers exercise atomic writes and the cleanup of stale temporary files with default arguments only. Nothing checks that a requested mode passes through the process's mask, that an exact mode ignores it, or that a caller's own age limit decides what the cleanup removes. Recognition of temporary names and writing a file only when its text changed have no direct tests either. Please cover these behaviours, and also check that a requested private folder is itself owner-only, as its parent already is. A regression here could expose files or rewrite them needlessly.

The file helpers promise more than these tests hold them to. `AtomicWriteOptions` has three fields, `mode`, `exact_mode` and `flush`, and the tests call `atomic_write` without any of them. The cleanup takes an `age` with a default of one minute, and the tests leave that default in place. `is_temporary_name` and `write_if_changed` are declared beside them and have no test of their own here.

The permission options matter most to me, because a mistake there is silent. The header says that `mode` gives the bits before the process's mask, while `exact_mode` gives the file exactly those bits. If the two were swapped, or if `exact_mode` stopped having an effect, the content would still be right and the current mode check would still see 0600. That check cannot tell the two options apart, since a usual mask such as 022 takes nothing away from 0600.

So I need a mode and a mask that really interact. I choose 0664 and a mask of 027. The mask clears the group's write bit and all bits for others, so a plain request for 0664 has to give 0640. The same request with `exact_mode` has to give 0664. These two results also differ from the default 0600, so an implementation that ignored `mode` altogether would fail as well.

The mask belongs to the whole process, which makes it awkward in a test. If I relied on the mask of whoever starts the tests, the expected bits would vary from one machine to another. If I set it and left it, later tests in the same process would inherit it. A small scope class that calls `::umask` in its constructor and restores the earlier value in its destructor solves both problems. It also restores the mask when an `ASSERT_TRUE` returns early from the test, which a plain call at the end of the test body would not do.

The third write in that test goes back to the default mode while the target still carries 0664. It must end at 0600, which shows that the bits of the replaced file are not taken over. I let this write skip the flush as well, because `flush` is only about durability and should change neither the content nor the mode. Whether data has reached the disk is not something a test like this can observe, so I check only the visible result: the text, the mode and the absence of a leftover temporary file.

Reading the mode currently takes a local `struct stat`, a `::stat` call and a masking expression, and this is written out in two tests. The new cases need it several more times, so I put it in one helper, `mode_of`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `::stat` and prints the path. The structure is zero-initialised, so a missing file reports that failure and then gives 0, which matches none of the modes that the tests expect.

With the helper in place, the private folder test can say more at little cost. At present it reads only the mode of the folder above `transcripts`, and its comment explains why that parent must be private too. The requested folder itself is never examined. If `create_private_folder` made the parents with 0700 and the last folder with 0755, the present lines would pass. I check both folders and keep the point about the parent in the comment.

`write_if_changed` has two outcomes, and its return value says which one happened. The return value alone is weak evidence, because a function could rewrite the file and still report false. I therefore move the file's time back by an hour, call it again with the same text, and expect the time to stay where it was. A rewrite through `atomic_write` would put a new file in place with a current time, so the comparison would reveal it.

There is a small trap in that comparison. A file system may store times more coarsely than the clock gives them, so comparing with the value I passed in could fail for no good reason. I read the time back after setting it and compare with that. I also wrap the comparison in `EXPECT_TRUE`, which spares the test framework from having to print a file time.

For the changed case I want the smallest difference that still counts. The file first holds "one" with a line break, and the next text is "one" without it. An implementation that trimmed the text before comparing would report no change and leave the line break in the file. The header speaks of exactly that text, so the call must give true and the file must hold "one". The target starts two missing folders deep, which lets the same test check that both created folders have mode 0700.

Name recognition deserves a direct test because the producer and the recogniser must agree. If `temporary_beside` changed its pattern and `is_temporary_name` did not, interrupted writes would leave files that are never recognised. I pass a freshly generated name to the recogniser, then a few fixed names that fit. After those come names that fail for one reason each: too short, too long, a hyphen among the six characters, a character in front, and a wrong first character. For example, `.tmpAb12Z9` is accepted, and `.tmpAb12Z` is refused because only five characters follow the prefix.

For the cleanup age I use one file and two calls. The file is an hour old, so a limit of two hours must spare it and return 0, and a limit of thirty minutes must then remove it and return 1. If the function ignored its argument and always used the one-minute default, the first call would already remove the file and the test would fail there. Both limits are far from the file's age, so a slow machine does not affect the result.

I considered adding the age calls to the existing cleanup test, and the mode cases to the existing atomic write test. The first would mix a second limit into a test that already counts on specific entries surviving. The second would blur a test that is about replacing the whole content and being owner-only by default. Separate tests with names that state the behaviour make a failure easier to read, so only the mode check in the older test changes form.

The opening comment lists what the file covers and speaks of a single cleanup test, so it has to follow. I extend the list and say that it is the first cleanup test that varies shape, age, kind and place. No new include should be needed: `::umask` and `::stat` both come from `sys/stat.h`, and the header for atomic files already brings in `chrono` and `filesystem`. The expectations come from what the headers promise, so I expect the helpers to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers on a real temporary home: atomic writes, removal of stale temporary
- * files, setting a file aside, and private folders. Several tests count directory entries to show
- * that no temporary file stays behind. The cleanup test depends on the name shape that
+ * Checks the file helpers on a real temporary home: atomic writes and their options, writes that
+ * equal text makes needless, temporary names and the removal of stale files, setting a file aside,
+ * and private folders. Several tests count directory entries to show that no temporary file stays
+ * behind. The first cleanup test depends on the name shape that
  * `temporary_beside` produces, and varies shape, age, kind and place one by one to show that each
  * of them can spare an entry.
  */
@@ -27,6 +28,25 @@
   // as one entry each.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+unsigned mode_of(const fs::path& path) {
+  // A missing entry fails the test here and then reads as 0, which no test expects.
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
+// Sets the process's mask for one scope, so that expected modes do not depend on the caller's.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(before_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST_F(Files, AtomicWriteReplacesWholeAndOwnerOnly) {
   const auto target = temp.home() / "workspace.json";
@@ -34,9 +54,7 @@
   write_file(target, "old content that is longer");
   ASSERT_TRUE(atomic_write(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   // Only the target is left behind: the temporary file was renamed, not copied.
   EXPECT_EQ(entries(temp.home()), 2u);  // run/ and the target
 }
@@ -58,6 +76,45 @@
   EXPECT_EQ(entries(temp.home()), 2u);
 }
 
+TEST_F(Files, AtomicWriteOptionsDecideTheMode) {
+  const auto target = temp.home() / "workspace.json";
+  const ScopedMask mask(027);
+  // The mask takes the group's write bit and every bit of the others away from 0664.
+  ASSERT_TRUE(atomic_write(target, "masked", {.mode = 0664}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(atomic_write(target, "exact", {.mode = 0664, .exact_mode = true}));
+  EXPECT_EQ(mode_of(target), 0664u);
+  // The default mode applies again: the bits of the replaced file are not taken over.
+  ASSERT_TRUE(atomic_write(target, "plain", {.flush = false}));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "plain");
+  EXPECT_EQ(entries(temp.home()), 2u);  // run/ and the target
+}
+
+TEST_F(Files, WriteIfChangedLeavesEqualTextAlone) {
+  const auto file = temp.home() / "made" / "inner" / "notes.txt";
+  auto written = write_if_changed(file, "one\n");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(mode_of(temp.home() / "made"), 0700u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, as the file system may store the time more coarsely than the clock gives it.
+  const auto before = fs::last_write_time(file);
+  written = write_if_changed(file, "one\n");
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(*written);
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+
+  // Only the final line break differs, which still makes it another text.
+  written = write_if_changed(file, "one");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_file(file), "one");
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
 TEST_F(Files, TemporaryNameShape) {
   auto name = temporary_beside(temp.home() / "a.json").filename().string();
   // Four characters of `.tmp` and six letters or digits make ten.
@@ -65,6 +122,16 @@
   EXPECT_TRUE(name.starts_with(".tmp"));
   for (char c : name.substr(4))
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+}
+
+TEST_F(Files, TemporaryNamesAreRecognised) {
+  // The name that a write makes up has to be one that the cleanup knows again.
+  EXPECT_TRUE(is_temporary_name(temporary_beside(temp.home() / "a.json").filename().string()));
+  for (const char* name : {".tmpAb12Z9", ".tmpzzzzzz", ".tmp000000"})
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  // Each of these misses the shape in one way only.
+  for (const char* name : {".tmpAb12Z", ".tmpAb12Z99", ".tmpAb-2Z9", "x.tmpAb12Z9", "_tmpAb12Z9"})
+    EXPECT_FALSE(is_temporary_name(name)) << name;
 }
 
 TEST_F(Files, StaleTemporariesOfInterruptedWritesAreRemoved) {
@@ -114,6 +181,18 @@
   EXPECT_EQ(remove_stale_temporaries(temp.home() / "missing"), 0u);
 }
 
+TEST_F(Files, StaleAgeComesFromTheCaller) {
+  const auto data = temp.home() / "data";
+  const auto left = data / ".tmpAb12Z9";
+  write_file(left, "partial");
+  fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // An hour is too young for the first limit and old enough for the second.
+  EXPECT_EQ(remove_stale_temporaries(data, std::chrono::hours(2)), 0u);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(remove_stale_temporaries(data, std::chrono::minutes(30)), 1u);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(Files, SetAsideKeepsTheBytesBesideTheFile) {
   const auto file = temp.home() / "settings.json";
   // The repeated key could be lost if the content were parsed and written again, so equal text
@@ -140,11 +219,9 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, temp.home() / "data" / "Quorvel");
   ASSERT_TRUE(create_private_folder(*data / "transcripts"));
-  struct stat info {};
-  // The mode is read from the parent of `transcripts`, so the folder above the requested one has
-  // to be private too.
-  ASSERT_EQ(::stat((*data).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*data / "transcripts"), 0700u);
+  // The folder above the requested one has to be private too.
+  EXPECT_EQ(mode_of(*data), 0700u);
 
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   // The XDG rules ignore a relative path, so the default under the home applies.
